The rules for handling class-typed properties are written out twice: once for the instance at the top and once for the objects it owns. Both decide which property is stored, what counts as a reference, which held components are passed over and which ancestor object goes along. A later correction to one copy could easily miss the other, and top-level and nested objects would then stream differently. Please bring these rules together so that they are stated once and apply at every level. Property names, their order and the stored streams must stay as they are.

DefinePublishedObjects loops over the class-typed properties of the instance. The second loop of DefineObjectProperties does the same for an owned object. Both test IsStoredProp when the filer writes, both send a writable reference to DefineReference, both pass over an object that is nil or a TComponent, and both hand the rest to DefineOwned with the matching object of the ancestor. The comment in DefinePublishedObjects even says that it covers what the second loop does, only with bare names.

The two loops have the same purpose but not the same shape. The top-level loop rejects a property early with continue, while the nested loop repeats the stored test in two separate conditions, one for references and one for owned objects. A reader has to compare them clause by clause to see that they agree. Anyone who changes the treatment of held components, for instance, has to find both places.

The real differences between the loops are few. The nested loop puts path in front of each property name, and the top-level loop uses prop->Name alone. The nested loop gets its ancestor as a parameter, and the top-level loop asks filer->Ancestor(). Both become arguments of one function: an empty path gives the bare name, and filer->Ancestor() can be passed in by the caller.

So I put the loop into DefineClassProperties, which takes the filer, a path, the object and its ancestor. DefinePublishedObjects becomes a single call with an empty AnsiString as the path. DefineObject calls the same function with the path it received. DefineOwned still receives the full name and the nested object, so it needs no change.

I considered letting DefinePublishedObjects call DefineObjectProperties with an empty path, because that function already contains a class-typed loop. That would be wrong, since its first loop also defines the plain values. For the top instance the stream writer stores those values itself, so they would reach the stream a second time. The plain values and the class-typed properties therefore have to be separate steps.

That is why DefineObjectProperties shrinks to its first loop and takes the name DefineValues. It loses the ancestor parameter, because the loop over plain values does not use it. DefineObject then calls DefineValues first and DefineClassProperties second, and goes on to the TPathFiler as before. An owned object's records therefore keep their order: plain values, then references and owned objects, then whatever it defines through the path filer.

The ancestor lookup appears in both loops as a conditional around a dynamic_cast of GetObjectProp, and the nested object is fetched with the same cast. I give that expression a small helper, HeldObject, which returns nil for a nil instance. The walk then asks the same question of the object and of its ancestor. An instance without an ancestor still passes nil to DefineOwned.

DefineReference contains one more copy of the stored rule. Its hasData ends with IsStoredProp(instance, prop), yet both loops already refuse to call it while writing if the property is not stored. With a single walk in front of it, that last condition can be dropped. While reading, writing is false, so hasData is false with or without it. I keep the checks for a nil component and an empty name, because the writer procedure dereferences component.

Take a writer and a stored, writable reference property Database that holds a component named Db1. Under the present lines, DefinePublishedObjects calls IsStoredProp, passes the name "Database", and DefineReference calls IsStoredProp again before hasData becomes true. Under the new lines, the walk builds the name from an empty path and "Database", which is still "Database", and hasData is true after one call. If the component's name is empty, hasData is false in both versions.

For a nested case, take the path "Title." and a property Font that holds an owned object which is not a component. The present second loop passes "Title.Font" to DefineOwned, along with the ancestor's Font or nil. The new walk computes the same name and the same two objects. If Font is not stored, a writer skips it in both versions, while a reader still offers it to DefineOwned, because the stored test applies only when writing.

There are small differences in how the nested properties are evaluated. The present nested loop fetches the object first and asks IsStoredProp afterwards, and only for an object it would keep. The shared walk follows the top-level order and asks IsStoredProp first, so a nested nil object now has its stored rule consulted, and the getter of an unstored one is not called while writing. Stored predicates are registered as const member functions, so I expect no visible effect.

The nested level also gains the IsReadable test that only the top level has today. The present nested loop calls GetObjectProp without asking. Every property built by the Property templates has a getter, so the test makes no difference to ordinary registrations. Keeping it is safer than removing it from the top level, and it matches the first loop, which already tests IsReadable for plain values.

The comments need care, since several describe the old arrangement. The file's opening comment says that DefinePublishedObjects walks the properties itself and that DefineObject comes back to DefineOwned, so it has to describe the shared walk. The remark that class-typed properties wait for the second loop must point to DefineClassProperties instead. The reasons for filling an owned object in place and for passing over a held component move into the walk, next to the condition they explain.

The datasets, queries, grid and designer components that call DefinePublishedObjects keep the same call, because its signature stays. A useful test writes an instance with a named reference, an owned object and a second object inside that one, and compares the record names and their order with the expected sequence. It should include an unstored property at both levels, an unnamed component and a filer with an ancestor. Reading the stream back into a fresh instance should then restore the references and fill the existing owned objects without replacing them.

@@ -1,11 +1,11 @@
 /*
  * Defines an instance's owned objects and component references on a filer, together with the
- * procedures that read and write them. DefinePublishedObjects walks the class-typed properties and
- * hands references to DefineReference and owned objects to DefineOwned. DefineOwned passes a
- * collection on whole and opens any other object through DefineObject, which comes back to
- * DefineOwned for deeper objects, so the path grows by a name and a dot per level. One walk serves
- * both directions. The procedures hold plain pointers to the objects, which must therefore still
- * exist when the filer runs them.
+ * procedures that read and write them. DefinePublishedObjects starts DefineClassProperties on the
+ * instance; that walk hands references to DefineReference and owned objects to DefineOwned.
+ * DefineOwned passes a collection on whole and opens any other object through DefineObject, which
+ * defines the object's values and runs DefineClassProperties on it in turn, so the path grows by a
+ * name and a dot per level. One walk serves every level and both directions. The procedures hold
+ * plain pointers to the objects, which must therefore still exist when the filer runs them.
  */
 #include "platform/runtime/NestedProperties.h"
 
@@ -175,15 +175,20 @@
   return RootType(prop->PropType)->ClassType->InheritsFrom(TComponent::StaticClass());
 }
 
+// The object a class-typed property of the instance holds, or nil. The instance may itself be nil,
+// as an ancestor is when the filer has none.
+TPersistent* HeldObject(TPersistent* instance, PPropInfo prop) {
+  return instance ? dynamic_cast<TPersistent*>(GetObjectProp(instance, prop)) : nullptr;
+}
+
 // A component the instance refers to, by its name.
 void DefineReference(TFiler* filer, const AnsiString& name, TPersistent* instance, PPropInfo prop) {
   const bool writing = IsWriting(filer);
   const auto* component = dynamic_cast<const TComponent*>(GetObjectProp(instance, prop));
   // A component without a name could not be found again, so the reference is not stored. The
   // writer procedure below uses component unchecked and relies on hasData being false when it is
-  // nil.
-  const bool hasData =
-      writing && component && !component->Name().empty() && IsStoredProp(instance, prop);
+  // nil. DefineClassProperties has already left out a property that is not to be stored.
+  const bool hasData = writing && component && !component->Name().empty();
   filer->DefineProperty(
       name,
       [instance, prop](TReader* reader) {
@@ -202,14 +207,12 @@
       [component](TWriter* writer) { writer->WriteIdent(component->Name()); }, hasData);
 }
 
-// The published values and the defined ones of an owned object, and of the
-// objects it owns in turn.
-void DefineObjectProperties(TFiler* filer, const AnsiString& path, TPersistent* object,
-                            TPersistent* ancestor) {
+// The published values of an owned object, without its class-typed properties.
+void DefineValues(TFiler* filer, const AnsiString& path, TPersistent* object) {
   const bool writing = IsWriting(filer);
   for (PPropInfo prop : GetPropList(object, tkProperties())) {
     // A property that cannot be set is passed over, as a reader could not restore it. Class-typed
-    // ones wait for the second loop.
+    // ones are left to DefineClassProperties.
     if (!prop->IsReadable() || prop->Kind() == tkClass || !prop->IsWritable())
       continue;
     filer->DefineProperty(
@@ -217,24 +220,37 @@
         [object, prop](TWriter* writer) { WriteValue(writer, object, prop); },
         writing && HasStoredValue(object, prop));
   }
+}
+
+// The references and the owned objects among the class-typed properties of an object, at any level:
+// the path is empty for the instance at the top and ends in a dot for an owned object.
+void DefineClassProperties(TFiler* filer, const AnsiString& path, TPersistent* object,
+                           TPersistent* ancestor) {
+  const bool writing = IsWriting(filer);
   for (PPropInfo prop : GetPropList(object, TTypeKinds{tkClass})) {
+    // The stored rules decide what is written; a reader takes whatever the
+    // stream holds.
+    if (!prop->IsReadable() || (writing && !IsStoredProp(object, prop)))
+      continue;
+    const AnsiString name = path + prop->Name;
     if (IsReference(prop)) {
-      if (prop->IsWritable() && (!writing || IsStoredProp(object, prop)))
-        DefineReference(filer, path + prop->Name, object, prop);
+      if (prop->IsWritable())
+        DefineReference(filer, name, object, prop);
       continue;
     }
-    auto* nested = dynamic_cast<TPersistent*>(GetObjectProp(object, prop));
     // No check for IsWritable here: the owned object already exists and is filled in place, never
-    // replaced. A component held in a property of a broader declared class is passed over.
-    if (nested && !dynamic_cast<TComponent*>(nested) && (!writing || IsStoredProp(object, prop)))
-      DefineOwned(filer, path + prop->Name, nested,
-                  ancestor ? dynamic_cast<TPersistent*>(GetObjectProp(ancestor, prop)) : nullptr);
+    // replaced. A nil object offers nothing to write and nothing to read into, and a component held
+    // in a property of a broader declared class is passed over.
+    TPersistent* nested = HeldObject(object, prop);
+    if (nested && !dynamic_cast<TComponent*>(nested))
+      DefineOwned(filer, name, nested, HeldObject(ancestor, prop));
   }
 }
 
 void DefineObject(TFiler* filer, const AnsiString& path, TPersistent* object,
                   TPersistent* ancestor) {
-  DefineObjectProperties(filer, path, object, ancestor);
+  DefineValues(filer, path, object);
+  DefineClassProperties(filer, path, object, ancestor);
   TPathFiler nested(filer, path);
   // The path filer starts with none of its owner's context, so ancestor and roots are set before
   // the object defines anything through it.
@@ -252,27 +268,7 @@
 }  // namespace
 
 void DefinePublishedObjects(TFiler* filer, TPersistent* instance) {
-  // Covers class-typed properties only, as the second loop of DefineObjectProperties does, but
-  // with bare names, since the instance is the top of the path.
-  for (PPropInfo prop : GetPropList(instance, TTypeKinds{tkClass})) {
-    // The stored rules decide what is written; a reader takes whatever the
-    // stream holds.
-    if (!prop->IsReadable() || (IsWriting(filer) && !IsStoredProp(instance, prop)))
-      continue;
-    if (IsReference(prop)) {
-      if (prop->IsWritable())
-        DefineReference(filer, prop->Name, instance, prop);
-      continue;
-    }
-    auto* nested = dynamic_cast<TPersistent*>(GetObjectProp(instance, prop));
-    // A nil object offers nothing to write and nothing to read into.
-    if (!nested || dynamic_cast<TComponent*>(nested))
-      continue;
-    // The ancestor's object in the same property accompanies the nested one, or nil when the filer
-    // has no ancestor.
-    TPersistent* ancestor = filer->Ancestor()
-                                ? dynamic_cast<TPersistent*>(GetObjectProp(filer->Ancestor(), prop))
-                                : nullptr;
-    DefineOwned(filer, prop->Name, nested, ancestor);
-  }
-}
+  // The instance is the top of the path, so its properties go under their bare names. Its plain
+  // values are left out, as the stream writer stores those itself.
+  DefineClassProperties(filer, AnsiString(), instance, filer->Ancestor());
+}
